Finding where a point lies in an area does more work than the answer needs. Each lookup gathers all the edges to the right of the point into a fresh list, even when the point sits close to the left, top or bottom of the area. It then runs the exact orientation test on each gathered edge it examines, including edges that plainly lie beyond the point. Relating long lines to large areas repeats this for many points. Make point lookup cheaper in these respects, without changing any answer or the order in which box searches report edges.

`locate` decides where `p` lies by parity. It builds a box from `p` to infinity in x with zero height, has `edges_meeting` fill a local vector named `near`, and then loops over that vector. For each edge it calls `orientation`, returns `Place::Boundary` if the point is on the edge, and otherwise flips `inside` when the edge crosses the ray. The answer is right, but three parts of the work are avoidable.

The first is the vector. It is local to `locate`, so a call that finds any edge allocates, and the whole list is complete before the first edge is examined. If `p` is on the boundary, one edge settles the answer, yet every other edge along the ray has already been gathered.

The second is the fixed direction. The ray always runs toward growing x, so a point just inside the left side of a wide area has the whole width ahead of it. A ray to the left would usually meet far fewer edges.

The third is the exact test. `orientation` runs before anything else is asked about the edge, but for most edges along a ray it isn't needed. If an edge's box meets the ray's box but does not hold `p`, the edge lies wholly ahead of `p`. Such an edge can't contain `p`, and it crosses the ray exactly when its ends fall on different sides of the ray's line. Two coordinate comparisons settle that.

This matters because the code that relates lines to areas calls `locate` for individual points and for the starts of some segments, so the cost recurs along a line. The same code calls `edges_meeting` with a caller-owned vector, which is a sensible use of it. That function keeps its signature and its results.

I move the index walk into a file-local template, `walk`, which hands each matching edge to a callable and stops when the callable returns false. `edges_meeting` becomes a call that appends and always continues, while `locate` works on each edge as it arrives. I prefer this to a second copy of the traversal inside `locate`, because the bound on `pending` deserves to be argued in one place only. A reusable scratch vector would remove the allocation, but it would still collect everything first, and it would put mutable state behind a const method.

To choose a direction I need the bounds of the whole area. The index currently stops building once a level has at most `FANOUT` boxes, so the top can be several boxes. Building until one box remains gives me the bounds at `levels_.back().front()` with no new member. The loop still ends, because grouping by eight shrinks any level of two or more boxes. `MAX_LEVELS` still suffices: 8^20 edges need twenty levels of grouping above the edge boxes, which makes 21 levels in all. The cost is one extra box test per search, and that same test dismisses a search that misses the area entirely.

`shortest_ray` compares the distances from `p` to the four sides and picks the smallest. The nearest side isn't guaranteed to have the fewest edges in front of it, but it is a cheap and reasonable guess, and a poor guess costs only time. Correctness doesn't depend on it: the rings are closed, so for a point off the boundary the parity is the same along any ray. Boundary points are found from any direction too, since an edge that holds `p` has a box that meets every box starting at `p`.

The crossing rule has to follow the direction. An edge straddles when exactly one end is strictly greater than the ray's line, in y for a horizontal ray and in x for a vertical one, so a vertex on the line is still counted consistently. For a straddling edge whose box holds `p`, I ask on which side `p` lies when the edge is followed toward the growing coordinate. For the right and down rays `p` must be on the left, and for the left and up rays on the right. `point_left` records this, and it is the detail most easily got backwards.

Take a square with the ring (0,0), (10,0), (10,10), (0,10), back to (0,0), and the point (1,5). Today the ray box runs from x = 1 to infinity at y = 5, the edge at x = 10 is gathered, and `orientation` finds the point on its left, so the answer is Interior. With the new code the distances are 9 to the right, 1 to the left and 5 both up and down, so the ray goes left. It meets only the edge at x = 0, whose box does not hold the point. Its ends have y = 10 and y = 0, on different sides of 5, so the parity flips and the answer is Interior with no orientation test at all.

For the point (5,0) on the bottom edge, the current walk yields higher indexes first. The edge at x = 10 is therefore tested and flips `inside` before the bottom edge gives a zero turn and the answer Boundary. In the new code the distance down is 0, so the ray goes down from the point and meets only the bottom edge. Its box holds the point, the turn is zero, the walk stops, and the answer is again Boundary.

A point outside the bounds needs no special case. At least one of its four distances is negative, so the smallest one is negative too, and the chosen ray leads away from the area. Its box misses the top box, nothing is visited, and the result is Exterior. A NaN coordinate also ends as Exterior, as it does now, because `meets` is false against a box with such a lower or upper bound at the point.

The order in which `edges_meeting` appends indexes must not change, since a caller could depend on it. The walk remains last in, first out, with children pushed in ascending order, so matching edges still come out from the highest index down. Having one box on top instead of several doesn't alter that, because its children are pushed in the same ascending order as the old top boxes were.

Tests should pin down points close to each of the four sides, so that each direction is exercised, with slanted edges whose boxes hold the point on either side. They should include points level with a vertex in x and in y, points on edges and at vertices, points inside a hole, and points outside past a side and past a corner. Comparing `locate` with a plain parity count over `edges()` on an area with more than eight edges would cover the deeper index, and one check should hold `edges_meeting` to descending order.

@@ -12,13 +12,55 @@
 namespace {
 
 constexpr std::size_t FANOUT = 8;
-// Levels enough for 8^20 edges, more than memory holds.
+// Levels enough for 8^20 edges, the single box on top included; more than memory holds.
 constexpr std::size_t MAX_LEVELS = 21;
+
+// A ray from a point along one axis.
+struct Ray {
+  EdgeBox box;      // the points of the ray
+  bool vertical;    // along y, otherwise along x
+  bool point_left;  // the point lies left of an edge that crosses the ray, when the edge is
+                    // followed toward growing y (toward growing x for a vertical ray)
+};
+
+// The ray from `p` to the nearest side of `bounds`. From a point outside `bounds` some side
+// is at a negative distance, and the ray leads away from them.
+Ray shortest_ray(const Coord& p, const EdgeBox& bounds) {
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  double right = bounds.max_x - p.x, left = p.x - bounds.min_x;
+  double up = bounds.max_y - p.y, down = p.y - bounds.min_y;
+  double shortest = std::min({right, left, up, down});
+  if (right == shortest) return {{p.x, p.y, INF, p.y}, false, true};
+  if (left == shortest) return {{-INF, p.y, p.x, p.y}, false, false};
+  if (up == shortest) return {{p.x, p.y, p.x, INF}, true, false};
+  return {{p.x, -INF, p.x, p.y}, true, true};
+}
 
 // Whether, `c` lying on the line through `p` and `q`, it lies on the same side of `p` as `q`.
 bool same_direction(const Coord& p, const Coord& q, const Coord& c) {
   return (q.x > p.x) == (c.x > p.x) && (q.x < p.x) == (c.x < p.x) && (q.y > p.y) == (c.y > p.y) &&
          (q.y < p.y) == (c.y < p.y);
+}
+
+// Calls `visit` with the index of each edge whose box meets `box`, the highest index first,
+// until it returns false.
+template <typename Visit>
+void walk(const std::vector<std::vector<EdgeBox>>& levels, const EdgeBox& box, Visit visit) {
+  // Boxes to look at, as (level, index). The top level holds a single box and each box taken
+  // out puts back at most FANOUT, so the boxes waiting never outnumber FANOUT for each level.
+  std::array<std::pair<std::size_t, std::size_t>, FANOUT * MAX_LEVELS> pending;
+  std::size_t waiting = 0;
+  pending[waiting++] = {levels.size() - 1, std::size_t{0}};
+  while (waiting > 0) {
+    auto [level, i] = pending[--waiting];
+    if (!levels[level][i].meets(box)) continue;
+    if (level == 0) {
+      if (!visit(static_cast<std::uint32_t>(i))) return;
+      continue;
+    }
+    for (std::size_t j = i * FANOUT; j < std::min((i + 1) * FANOUT, levels[level - 1].size()); ++j)
+      pending[waiting++] = {level - 1, j};
+  }
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
   std::vector<EdgeBox> boxes;
   for (const Edge& e : edges_) boxes.push_back(EdgeBox::of(e.segment));
   levels_.push_back(std::move(boxes));
-  while (levels_.back().size() > FANOUT) {
+  // Up to a single box, which is the bounds of the whole area.
+  while (levels_.back().size() > 1) {
     const std::vector<EdgeBox>& below = levels_.back();
     std::vector<EdgeBox> above;
     for (std::size_t i = 0; i < below.size(); i += FANOUT) {
@@ -93,38 +136,41 @@
 }
 
 void AreaEdges::edges_meeting(const EdgeBox& box, std::vector<std::uint32_t>& out) const {
-  // Boxes to look at, as (level, index). The top level holds at most FANOUT boxes and each box
-  // taken out puts back at most FANOUT, so the boxes waiting never outnumber FANOUT for each
-  // level.
-  std::array<std::pair<std::size_t, std::size_t>, FANOUT * MAX_LEVELS> pending;
-  std::size_t waiting = 0;
-  for (std::size_t i = 0; i < levels_.back().size(); ++i)
-    pending[waiting++] = {levels_.size() - 1, i};
-  while (waiting > 0) {
-    auto [level, i] = pending[--waiting];
-    if (!levels_[level][i].meets(box)) continue;
-    if (level == 0) {
-      out.push_back(static_cast<std::uint32_t>(i));
-      continue;
-    }
-    for (std::size_t j = i * FANOUT; j < std::min((i + 1) * FANOUT, levels_[level - 1].size()); ++j)
-      pending[waiting++] = {level - 1, j};
-  }
-}
-
-// The parity of the edges that cross the ray from `p` toward growing x: an edge counts when
-// one end lies above the ray's line and the other not, and `p` lies left of it going upward.
+  walk(levels_, box, [&](std::uint32_t i) {
+    out.push_back(i);
+    return true;
+  });
+}
+
+// The parity of the edges that cross the ray from `p` to the nearest side of the area's
+// bounds; the rings are closed, so any ray gives the same. An edge counts when one end lies
+// past the ray's line (above it, or right of a vertical one) and the other not, and it passes
+// `p` on the side of the ray. An edge that meets the ray while its box does not hold `p` lies
+// wholly ahead of `p`, so that only the edges whose boxes hold `p` need the orientation test.
 Place AreaEdges::locate(const Coord& p) const {
-  std::vector<std::uint32_t> near;
-  edges_meeting({p.x, p.y, std::numeric_limits<double>::infinity(), p.y}, near);
+  const Ray ray = shortest_ray(p, levels_.back().front());
+  const double line = ray.vertical ? p.x : p.y;
   bool inside = false;
-  for (std::uint32_t i : near) {
+  bool boundary = false;
+  walk(levels_, ray.box, [&](std::uint32_t i) {
     const Segment& s = edges_[i].segment;
+    double from = ray.vertical ? s.from.x : s.from.y;
+    double to = ray.vertical ? s.to.x : s.to.y;
+    bool straddles = (from > line) != (to > line);
+    if (!in_box(p, s)) {
+      if (straddles) inside = !inside;
+      return true;
+    }
     int turn = orientation(s.from, s.to, p);
-    if (turn == 0 && in_box(p, s)) return Place::Boundary;
-    if ((s.from.y > p.y) != (s.to.y > p.y) && (s.to.y > s.from.y ? turn > 0 : turn < 0))
-      inside = !inside;
-  }
+    if (turn == 0) {
+      boundary = true;
+      return false;
+    }
+    bool point_left = (turn > 0) == (to > from);
+    if (straddles && point_left == ray.point_left) inside = !inside;
+    return true;
+  });
+  if (boundary) return Place::Boundary;
   return inside ? Place::Interior : Place::Exterior;
 }
 
